A defender that takes a plain push back while its team is retreating into a house goes idle once its body comes to rest. It may then pick a fight with a nearby attacker instead of getting inside. While the retreat is still in force, such a defender should head straight on to the house. A defender whose retreat no longer applies should come to rest as it does today.

When the body stops after a `PushBack` and the troop is still in `EState::Passive`, the brain always enters `EState::Idle` and leaves the next step to the idle state's heavy update, which either finds a target or calls `BackToGatherArea`. That suits a troop guarding its area. For a retreating troop the order is wrong, because the scan comes before the retreat. `BackToGatherArea` already treats the way into the house as the standing order after a knock, but it is only reached when the scan finds nobody. A push usually means attackers are close, so the troop most in need of shelter is probably the one that stays outside to fight.

The fix belongs in the `PushBack` case of `OnRigidbodyStop`, where the brain chooses what follows the push. Simply calling `BackToGatherArea` there would be shorter, but it would also send troops without a retreat running to their gather area before the idle state had looked for a target. I want the new behaviour only while the retreat holds, so the brain needs that answer without the other effects of `BackToGatherArea`. The test for it already exists inside that function: a team in `DefenseTeam::State::Retreat` whose `house()` equals the stored `_retreatHouse`. I move it into a file-local function, `RetreatHolds`, which uses the brain's public accessors and needs no new member. Both places then share one rule and cannot drift apart.

Take a troop whose stored house is A, with its team in `Retreat` and also heading for A. When a plain push ends, the present code gives `Idle`. The new code gives `Run` with the `House` sub-state and A as inject data, the same transition `BackToGatherArea` makes. If the team has meanwhile picked house B, `RetreatHolds` is false and the troop goes to `Idle` as before. The stored house is not cleared at that moment; `BackToGatherArea` still drops it when it next runs.

A brain with no stored house, or one without a `Defender` or a team, also gets false and keeps the idle path. `BackToGatherArea` itself must behave as it does now: it resumes a retreat that holds, and otherwise forgets the house and goes on to the gather order. Assigning null to a house that is already null changes nothing, so the outer check on `_retreatHouse` can move into the shared function. The early return for `EState::Die` stays first. The other kinds of knockback keep their own follow-up, since a troop that has to get up or sit out a stun should not start running the moment its body stops.

A test should set up a retreating team, push one member with a plain `PushBack`, report the body at rest with an attacker in sight, and expect `Run` with `House` at once. Two companion cases should expect `Idle`: one with no retreat ordered, and one where the team's house differs from the stored one. I still have to check that entering `Run` directly from `Passive` hands movement back to the agent. It probably does, because a gather order requests `Run` without first looking at the current state.

@@ -162,25 +162,32 @@
     BackToGatherArea();
 }
 
+namespace {
+
+// Whether the stored retreat is still the team's order. Both tests on the team matter, because it
+// may have ended its retreat or picked another house since the order.
+bool RetreatHolds(const DefenderBrain& brain) {
+    if (!brain.retreatHouse()) return false;
+    const DefenseTeam* team = brain.defender() ? brain.defender()->defenseTeam() : nullptr;
+    return team && team->state() == DefenseTeam::State::Retreat &&
+           team->house() == brain.retreatHouse();
+}
+
+}  // namespace
+
 void DefenderBrain::BackToGatherArea() {
     // Death is final: a late call from a skill, an item or a state must not set a dying troop
     // running.
     if (InState(EState::Die)) return;
     // Knocked about on its way into a house: the way in is still the order while the
     // team retreats there.
-    if (_retreatHouse) {
-        const DefenseTeam* team = _defender ? _defender->defenseTeam() : nullptr;
-        // Both tests matter, because the team may have ended its retreat or picked another house
-        // since the order. In either case the stored house is dropped and the gather order applies
-        // again.
-        if (team && team->state() == DefenseTeam::State::Retreat &&
-            team->house() == _retreatHouse) {
-            TransitionTo(EState::Run, Sub(DefenderRun::ESubState::House), false,
-                         MakeInject(_retreatHouse));
-            return;
-        }
-        _retreatHouse = nullptr;
-    }
+    if (RetreatHolds(*this)) {
+        TransitionTo(EState::Run, Sub(DefenderRun::ESubState::House), false,
+                     MakeInject(_retreatHouse));
+        return;
+    }
+    // A retreat that no longer holds is dropped, and the gather order applies again.
+    _retreatHouse = nullptr;
     // Only an idle troop may stay as it is. One that ends a skill, an item or a fight right on its
     // anchor still needs a transition, or it would remain in that state.
     if (InState(EState::Idle) && troop()) {
@@ -255,8 +262,15 @@
             return;
         }
         case AttackEffectType::PushBack:
-            // No way back is ordered here: the idle state's next heavy update either finds a
-            // target or calls BackToGatherArea.
+            // A retreating troop goes straight on to its house. Through Idle it would scan first
+            // and could stay outside to fight whoever pushed it.
+            if (RetreatHolds(*this)) {
+                TransitionTo(EState::Run, Sub(DefenderRun::ESubState::House), false,
+                             MakeInject(_retreatHouse));
+                return;
+            }
+            // Otherwise no way back is ordered here: the idle state's next heavy update either
+            // finds a target or calls BackToGatherArea.
             TransitionTo(EState::Idle, Sub(DefenderIdle::ESubState::Idle));
             return;
     }
